Two scenic server tests each hand-write a search through the incoming rider records for Ben's. The copies treat a missing record differently, and the reconnect test can end up judging another rider's record as his. Both should search the same way and fail clearly when his record never comes.

Anna's stream mixes records of several riders, so two tests read up to 200 of them until one carries user id 2. The relay test keeps a separate `bens` that is only set on a match, and it asserts on every read. The reconnect test instead assigns each record straight to `back` and lets the loop condition look at the id. The purpose is the same, but the two loops behave differently when Ben's record does not arrive.

The reconnect version is the weak one. Suppose all 200 records carry user id 900001, a simulated rider's id. `back` then holds the last of them, `ASSERT_TRUE(back)` passes, and the model check compares that rider's model with 5. The failure, if there is one, points at the kept model and not at the missing record. With a shared search the same input gives an empty optional, so `ASSERT_TRUE(back)` fails where the problem is. If the records are 900001, 1, 2, both the present loops and the shared search stop at the third and return Ben's record.

I put the search in the fixture as a static helper, `NextRecordOf`, that takes the peer and the user id, because both tests need exactly those two inputs. Extending `NextOf` with a filter would reach into the support code that other protocols' peers share, which is too much for two tests. The helper returns an optional and asserts nothing itself, so each test keeps its own `ASSERT_TRUE` and stops at its own line.

The bound stays at 200 records. A read that yields nothing ends the search at once, as it already does in the relay test. The reconnect loop currently tries again after such a read, and each try can wait up to the five-second default of `NextOf`, so giving up early also avoids a long stall. The first match is still the one returned, which the relay test relies on when it expects code 1005 ahead of Ben's poses. Its comment speaks of a loop, so that wording has to follow.

@@ -57,6 +57,17 @@
         if (list)
             for (const auto& record : list->records) ids.push_back(record.userid);
         return ids;
+    }
+
+    // The first record of that rider among the next 200, since a riding peer's stream mixes the
+    // records of the whole scene; none when it does not come or the stream falls silent.
+    static std::optional<received::Rider> NextRecordOf(ScenicPeer& peer, std::int32_t userid) {
+        for (int i = 0; i < 200; ++i) {
+            auto rider = peer.NextOf<received::Rider>();
+            if (!rider || rider->record.userid == userid)
+                return rider;
+        }
+        return std::nullopt;
     }
 
     ScenicServer server{{.port = 0, .simulatedRiders = 2, .log = {}}};
@@ -97,17 +108,9 @@
     Login(ben, 2, "Ben");
     Ride(ben, 6);
     // Anna sees Ben's start with his model, then his poses; her own echo came first.
-    std::optional<received::Rider> bens;
-    // Anna's stream mixes the simulated riders' records and her own with Ben's, so up to 200 are
-    // read until one has his id.
-    for (int i = 0; i < 200 && !bens; ++i) {
-        auto rider = anna.NextOf<received::Rider>();
-        ASSERT_TRUE(rider);
-        if (rider->record.userid == 2)
-            bens = rider;
-    }
+    const auto bens = NextRecordOf(anna, 2);
     ASSERT_TRUE(bens);
-    // The loop stops at Ben's first record, so this also checks that his start arrives ahead of
+    // The search stops at Ben's first record, so this also checks that his start arrives ahead of
     // his poses.
     EXPECT_EQ(bens->code, 1005);
     EXPECT_EQ(bens->record.model, 6);
@@ -191,9 +194,7 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(std::any_of(list->records.begin(), list->records.end(),
                             [](const auto& record) { return record.userid == 1; }));
-    std::optional<received::Rider> back;
-    for (int i = 0; i < 200 && (!back || back->record.userid != 2); ++i)
-        back = anna.NextOf<received::Rider>();
+    const auto back = NextRecordOf(anna, 2);
     ASSERT_TRUE(back);
     // The new connection never sent a model, so the 5 is what the server kept from the ride before
     // the drop.
